The filter parser tests check which field and operator a condition gets, but most of them never look at the value it compares with. A parser that turned "sterren > 2" into a comparison with 3, or "snel = false" into one with true, would still pass the table of written-order items. The expected results should state the value of each condition and name its field readably. The tests should also check that texts too wide for a field are marked as cut, that deep nesting yields the right items, and that a refused text leaves the previous expression standing. No existing check may be weakened.

The weakness sits in the compact string that Shape builds. For a condition it writes the field number, the operator text, " null" when ValueIsNull is set and " partial" when Partial is set. The comparison value itself is not written, although the comment above Shape promises "field op value". So the table in ItemsInWrittenOrder pins the sequence of items and the operators, but apart from NULL it says nothing about what the field is compared with.

Two of the present inputs show the gap. "not (snel = true)" expects "NOT [" + s + " =]", and "not not snel = false" expects "NOT NOT [" + s + " =]", where s is the number of Snel. The condition part is identical although one compares with true and the other with false. Likewise, "sterren <> 3 or sterren <= 2" expects only the two operators on the field, so swapping the 3 and the 2 would go unnoticed. With the value written out, the results are "NOT [Snel = true]", "NOT NOT [Snel = false]" and "[Sterren <> 3] OR [Sterren <= 2]".

The value has to come from the prepared item and not from the source text, because the conversion is part of what a parse does. For the field types in these tests, TSearchOperation documents two homes for it. ValueBuffer is a record image with the value in the field's slot, while Text holds a LIKE pattern or the comparison text of a memo field. A helper, ValueText, therefore checks for NULL first, then for LIKE or a memo field, and only then reads the buffer.

Inside the buffer, the field type decides how to read the slot. The table under test needs strings, 32-bit integers and booleans, and the test with two table layouts adds a smallint. I copy the numbers out with memcpy, because a slot need not be aligned for its type. A boolean is shown as true for any nonzero 16-bit word, so the test does not insist on one particular bit pattern for true. The row id has no field header, so it is read through the manager's RowID function.

An empty buffer deserves care. If a condition that needs a buffer ever arrives without one, reading a slot would be undefined behaviour inside the test itself. ValueText returns "(no value)" in that case, so the fault appears as a failed comparison with a readable text. A field type that the helper does not know gives a similar marker.

I considered adding a separate list of expected values beside the shapes. That would leave two things to keep in step for each case, and a text with three conditions would need three entries that are matched by position. Putting the value into the shape keeps one expectation per text, and it also strengthens the other tests that use Shape. Checking values through evaluation over records is another option, but a failure there would not say whether the parse or the comparison went wrong.

Since the expected strings change anyway, I replace the field numbers with field names. The present table builds its expectations from n, s and st, which survive a change of layout but are hard to read. Names survive it as well, and they come from the field header, not from the lookup by name that also produced the numbers. The row id column is shown as "row id" whenever FieldNo is negative, which keeps the check that "id" does not resolve to an ordinary field.

With values visible, a few more inputs become worth having. A quoted text that contains "and", brackets and "<>" must arrive whole as one value, and an apostrophe inside double quotes must stay. A quoted "-3" must become the number -3. A memo comparison must carry its text beside the buffer. Two bracket cases follow from the rule that only a group of more than one item keeps its brackets: "((snel = true))" gives one bare condition, while "(not snel = true)" keeps its brackets because it holds two items.

Values wider than their field need a test of their own, because TSearchOperation records that situation in ValueCut. I derive the longest fitting text from the field header's FieldSize, minus one byte for the terminating zero, so no width is written into the test. That text must appear whole and must not be marked as cut. A text of 200 characters in the field "Mijn veld" must be marked. I do not pin which characters of it remain, since the flag is what the header describes.

The loop over malformed texts currently compares only messages. The parser's contract says that a malformed text leaves the parser exactly as it was, and the table already holds failures from very different points: missing operators, unknown fields, unsuitable field types and failed integer conversions. I parse a valid expression with foCaseInsensitive once before the loop. After each failure I then compare the text, the options and the items with what that valid parse left.

That comparison must not parse again, or it would replace the very state it inspects. So Shape becomes a parse followed by ItemsShape, and ItemsShape only describes the items that the parser holds at that moment. For "sterren = '3x'" the present check sees just the conversion message. The new check also requires the items to still read "[Sterren > 2] AND [Naam = 'x' partial]". An item replaced halfway would show up there.

The random texts can use the same idea. Today, an exception in a round is swallowed without a further look. I keep the shape of the items that stand before the parse, refresh it when the parse succeeds, and compare in the catch block. If the exception came from evaluation instead, the refreshed shape still applies, because evaluating does not change the items while the table stays the same. The comment above the try block says that only two things fail the test, so it has to mention this third one.

The reasonable nesting case currently checks only that nothing matches, and its comment says that the table holds no records in that test, so the outcome says little about the parse. Each level wraps the text in "not ( ... or snel = false)", so the expected shape grows in the same loop: "NOT ( ", the inner shape, then " OR [Snel = false] )". After fifty levels, a lost or misplaced bracket makes the two strings differ. The evaluation check stays after it.

The test that switches between two table layouts ends by comparing the field number. That alone does not show that the value moved to the new slot in the new width, so I also read it there and expect "3". Existing assertions stay in place, and an expected shape that changes only gains information. The main assumption is that the row id of a condition sits where RowID reads it. The description of ValueBuffer as a record image supports this, and the "id > 10" case now checks it directly.

@@ -6,6 +6,44 @@
 
 namespace smulo::test {
 namespace {
+
+// The number of type T in the slot at `offset` of a record image.
+template <typename T> T SlotValue(const std::vector<uint8_t> &image, int offset)
+{
+    T value;
+    std::memcpy(&value, image.data() + offset, sizeof(T));
+    return value;
+}
+
+// The comparison value of condition `item` as text: strings and LIKE patterns in single quotes,
+// numbers and booleans bare, "null" for a NULL value.
+std::string ValueText(const TNimbDataManager &dm, const TSearchOperation &item)
+{
+    if (item.ValueIsNull)
+        return "null";
+    // LIKE patterns and memo texts are kept beside the value buffer.
+    const bool memo = item.FieldNo >= 0 && dm.FieldHeader(item.FieldNo).FieldType == ftMemo;
+    if (memo || item.Operator == soLike || item.Operator == soNotLike)
+        return "'" + item.Text + "'";
+    // Every other value needs a buffer; a missing one shows up in the comparison.
+    if (item.ValueBuffer.empty())
+        return "(no value)";
+    if (item.FieldNo < 0)
+        return std::to_string(dm.RowID(item.ValueBuffer.data()));
+    const TNTblFieldHeader &field = dm.FieldHeader(item.FieldNo);
+    switch (field.FieldType) {
+    case ftString:
+        return "'" + std::string(reinterpret_cast<const char *>(item.ValueBuffer.data() + field.Offset)) + "'";
+    case ftInteger:
+        return std::to_string(SlotValue<int32_t>(item.ValueBuffer, field.Offset));
+    case ftSmallint:
+        return std::to_string(SlotValue<int16_t>(item.ValueBuffer, field.Offset));
+    case ftBoolean:
+        return SlotValue<uint16_t>(item.ValueBuffer, field.Offset) != 0 ? "true" : "false";
+    default:
+        return "(unknown field type)";
+    }
+}
 
 // A recipe table with one extra field whose name holds a blank, for bracketed field names. It has
 // no indexes, since only parsing is checked.
@@ -25,11 +63,17 @@
         parser_ = std::make_unique<TSearchParser>(*target_);
     }
 
-    // The items of `text` as a compact string: conditions as
-    // "field op value", the others as NOT, AND, OR, ( and ).
+    // Parses `text` and answers its items as ItemsShape does.
     std::string Shape(const std::string &text, TFilterOptions options = {})
     {
         parser_->Parse(text, options);
+        return ItemsShape();
+    }
+
+    // The items the parser holds now as a compact string: conditions as
+    // "field op value", the others as NOT, AND, OR, ( and ).
+    std::string ItemsShape()
+    {
         std::string out;
         for (const TSearchOperation &item : parser_->Items()) {
             if (!out.empty())
@@ -51,10 +95,12 @@
                 out += ")";
                 break;
             case sikCondition:
-                // A condition is shown as [fieldNo op], with " null" for a NULL value and "
-                // partial" for a prefix comparison.
-                out += "[" + std::to_string(item.FieldNo) + " " + SearchOperatorText(item.Operator) +
-                       (item.ValueIsNull ? " null" : "") + (item.Partial ? " partial" : "") + "]";
+                // A condition is shown as [field op value], with " partial" behind the value for a
+                // prefix comparison.
+                const std::string field =
+                    item.FieldNo < 0 ? std::string("row id") : table_.dm->FieldHeader(item.FieldNo).FieldName;
+                out += "[" + field + " " + SearchOperatorText(item.Operator) + " " + ValueText(*table_.dm, item) +
+                       (item.Partial ? " partial" : "") + "]";
                 break;
             }
         }
@@ -69,42 +115,50 @@
 
 TEST_F(ParserTest, ItemsInWrittenOrder)
 {
-    // Field numbers are looked up rather than written out, so the expected shapes survive a change
-    // of layout.
-    const int naam = table_.FieldNo("Naam");
-    const int snel = table_.FieldNo("Snel");
-    const int sterren = table_.FieldNo("Sterren");
-    const std::string n = std::to_string(naam), s = std::to_string(snel), st = std::to_string(sterren);
+    // The expected shapes name the fields as the table spells them, so they survive a change of
+    // layout.
     struct Case {
         std::string text;
         std::string shape;
     };
     const std::vector<Case> cases = {
         // A bracket around one condition disappears; around more it stays.
-        {"(naam like \"%soep%\") AND (snel = true)", "[" + n + " like partial] AND [" + s + " =]"},
+        {"(naam like \"%soep%\") AND (snel = true)", "[Naam like '%soep%' partial] AND [Snel = true]"},
         {"(snel = true or sterren > 2) and naam = 'x'",
-         "( [" + s + " =] OR [" + st + " >] ) AND [" + n + " = partial]"},
-        {"not (snel = true)", "NOT [" + s + " =]"},
-        {"not not snel = false", "NOT NOT [" + s + " =]"},
+         "( [Snel = true] OR [Sterren > 2] ) AND [Naam = 'x' partial]"},
+        {"((snel = true))", "[Snel = true]"},
+        // NOT and its operand are two items, so their bracket stays.
+        {"(not snel = true) or sterren > 2", "( NOT [Snel = true] ) OR [Sterren > 2]"},
+        // Without brackets the items just follow each other, whatever binds tighter.
+        {"snel = true or sterren > 2 and naam = 'x'", "[Snel = true] OR [Sterren > 2] AND [Naam = 'x' partial]"},
+        {"not (snel = true)", "NOT [Snel = true]"},
+        {"not not snel = false", "NOT NOT [Snel = false]"},
         // Keywords and operators without blanks, in any case, with blanks inside.
-        {"SNEL=TRUE AND Sterren>='3'", "[" + s + " =] AND [" + st + " >= partial]"},
-        {"snel=true and(sterren<3)", "[" + s + " =] AND [" + st + " <]"},
-        {"naam n o t  l i k e 'x'", "[" + n + " not like partial]"},
-        {"naam is null", "[" + n + " = null]"},
-        {"naam IS NOT NULL", "[" + n + " <> null]"},
+        {"SNEL=TRUE AND Sterren>='3'", "[Snel = true] AND [Sterren >= 3 partial]"},
+        {"snel=true and(sterren<3)", "[Snel = true] AND [Sterren < 3]"},
+        {"naam n o t  l i k e 'x'", "[Naam not like 'x' partial]"},
+        {"naam is null", "[Naam = null]"},
+        {"naam IS NOT NULL", "[Naam <> null]"},
         // An empty quoted value is a NULL test.
-        {"naam = \"\"", "[" + n + " = null partial]"},
-        {"naam <> ''", "[" + n + " <> null partial]"},
+        {"naam = \"\"", "[Naam = null partial]"},
+        {"naam <> ''", "[Naam <> null partial]"},
+        // Keywords, brackets and the other quote inside a quoted value are plain text.
+        {"naam = 'Ui and (not) <> Ei'", "[Naam = 'Ui and (not) <> Ei' partial]"},
+        {"naam = \"it's\"", "[Naam = 'it's' partial]"},
+        // A quoted number is converted to the type of its field.
+        {"sterren > '-3'", "[Sterren > -3 partial]"},
+        // The comparison text of a memo field.
+        {"bereiding = 'kook'", "[Bereiding = 'kook' partial]"},
         // Operators are tried in table order: "<>" and "<=" before "<".
-        {"sterren <> 3 or sterren <= 2", "[" + st + " <>] OR [" + st + " <=]"},
+        {"sterren <> 3 or sterren <= 2", "[Sterren <> 3] OR [Sterren <= 2]"},
         // The row id column.
-        {"id > 10", "[-1 >]"},
+        {"id > 10", "[row id > 10]"},
         // Field names in brackets may hold blanks.
-        {"[Mijn veld] = 'a'", "[" + std::to_string(table_.FieldNo("Mijn veld")) + " = partial]"},
-        {"[ naam ] = 'a'", "[" + n + " = partial]"},
+        {"[Mijn veld] = 'a'", "[Mijn veld = 'a' partial]"},
+        {"[ naam ] = 'a'", "[Naam = 'a' partial]"},
         // Trailing blanks are fine, however many.
-        {"snel = true   ", "[" + s + " =]"},
-        {"naam = 'soep'  \t ", "[" + n + " = partial]"},
+        {"snel = true   ", "[Snel = true]"},
+        {"naam = 'soep'  \t ", "[Naam = 'soep' partial]"},
         {"   ", ""},
         {"", ""},
     };
@@ -132,7 +186,20 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(exact.ValueBuffer.data() + offset), "it's*");
     // Even without partial comparison, an empty text still becomes a NULL test, only without "
     // partial".
-    EXPECT_EQ(Shape("naam = ''", {foNoPartialCompare}), "[" + std::to_string(item.FieldNo) + " = null]");
+    EXPECT_EQ(Shape("naam = ''", {foNoPartialCompare}), "[Naam = null]");
+    EXPECT_EQ(Shape("sterren >= '3'", {foNoPartialCompare}), "[Sterren >= 3]");
+}
+
+TEST_F(ParserTest, ValuesWiderThanTheFieldAreMarkedAsCut)
+{
+    // The longest text that fits beside the terminating zero byte is kept whole.
+    const int slotSize = table_.dm->FieldHeader(table_.FieldNo("Mijn veld")).FieldSize;
+    const std::string full(static_cast<size_t>(slotSize - 1), 'x');
+    EXPECT_EQ(Shape("[Mijn veld] = '" + full + "'"), "[Mijn veld = '" + full + "' partial]");
+    EXPECT_FALSE(parser_->Items()[0].ValueCut);
+
+    parser_->Parse("[Mijn veld] = '" + std::string(200, 'x') + "'");
+    EXPECT_TRUE(parser_->Items()[0].ValueCut);
 }
 
 TEST_F(ParserTest, LikePatternsStayWholeBesideTheBuffer)
@@ -147,6 +214,8 @@
     // A LIKE pattern lives in Text only; no value buffer is prepared for it.
     EXPECT_TRUE(parser_->Items()[0].ValueBuffer.empty());
     EXPECT_EQ(parser_->Items()[2].Text, "%ui%");
+    EXPECT_TRUE(parser_->Items()[2].ValueBuffer.empty());
+    EXPECT_EQ(ItemsShape(), "[Naam like '" + longPattern + "' partial] AND [Ingredienten like '%ui%' partial]");
 }
 
 // The messages must match exactly, including the doubled blanks some of them carry.
@@ -183,9 +252,18 @@
         {"sterren = '3x'", "'3x' is not a valid integer value"},
         {"sterren = 99999999999", "'99999999999' is not a valid integer value"},
     };
+    // A valid expression stands before the first failure and must still stand after each of them,
+    // wherever in the text or in the value conversion the failure arises.
+    const std::string valid = "sterren > 2 and naam = 'x'";
+    const std::string validShape = "[Sterren > 2] AND [Naam = 'x' partial]";
+    ASSERT_EQ(Shape(valid, {foCaseInsensitive}), validShape);
     // ErrorOf returns the message of the exception raised, or "(no exception)" when none is.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ErrorOf([&] { parser_->Parse(c.text); }), c.message) << c.text;
+        EXPECT_EQ(parser_->ExpressionText(), valid) << c.text;
+        EXPECT_EQ(parser_->Options(), TFilterOptions{foCaseInsensitive}) << c.text;
+        EXPECT_EQ(ItemsShape(), validShape) << c.text;
+    }
 }
 
 TEST_F(ParserTest, AFailedParseLeavesTheExpressionAsItWas)
@@ -226,9 +304,13 @@
     std::string text = "snel = true";
     // Fifty levels of NOT and OR. The table holds no records in this test, so the set is empty;
     // what matters is that parsing and evaluation finish.
-    for (int i = 0; i < 50; ++i)
+    // The expected shape grows along with the text.
+    std::string shape = "[Snel = true]";
+    for (int i = 0; i < 50; ++i) {
         text = "not (" + text + " or snel = false)";
-    parser_->Parse(text);
+        shape = "NOT ( " + shape + " OR [Snel = false] )";
+    }
+    EXPECT_EQ(Shape(text), shape);
     EXPECT_TRUE(parser_->MatchedRecords().empty());
 }
 
@@ -247,10 +329,12 @@
         const int n = static_cast<int>(next() % 12);
         for (int i = 0; i < n; ++i)
             text += pieces[(next() >> 8) % std::size(pieces)];
-        // Parse errors from random text are expected and swallowed. Only a crash, or a
-        // disagreement between the two evaluations, fails the test.
+        // Parse errors from random text are expected and swallowed. Only a crash, a disagreement
+        // between the two evaluations, or a refused text that changes the items fails the test.
+        std::string standing = ItemsShape();
         try {
             parser_->Parse(text, TFilterOptions::FromBits((next() >> 4) % 4));
+            standing = ItemsShape();
             if (parser_->ItemCount() > 0) {
                 const std::vector<int32_t> set = parser_->MatchedRecords();
                 // With one record, the set is non-empty exactly when record 0 passes, so both
@@ -259,6 +343,7 @@
                 EXPECT_EQ(one, !set.empty()) << text;
             }
         } catch (const Exception &) {
+            EXPECT_EQ(ItemsShape(), standing) << text;
         }
     }
 }
@@ -297,6 +382,8 @@
     // prepared for a.
     EXPECT_FALSE(parser.EvaluateRecord(b.dm->GetRecord(0), 0));
     EXPECT_EQ(parser.Items()[0].FieldNo, b.FieldNo("Sterren"));
+    // The value now stands in the slot of b, as a smallint.
+    EXPECT_EQ(ValueText(*b.dm, parser.Items()[0]), "3");
 }
 
 } // namespace
